The update tests only reach the package format through whole update runs, so a fault in reading or writing a package shows up far from its cause. They also have no case for a server that receives a package without a script, although the script is optional.

Please add cases showing that a package's contents come back as they were written, and that malformed packages are turned down with a reason. Also show, on both engines, that a package without a script still brings the request texts from 84 to 100, records its release date and can be applied again.

The file comment lists what the suite covers: a genuine package, refused packages, a failing script, a client, the script splitter and the command line. Two things are missing from it. One is the package format on its own terms. The other is a server that applies a package with no script. Both belong to the contract of the update program, so both deserve cases of their own.

The building side already knows that the script is optional. `makePackage` puts `kScriptName` into the map only when `script` is not empty, so an empty script gives a map with just `surum.txt` and `notlar.txt`. On the server, such a package still has work to do. The updater's own description says that the script runs when the package has one, and that the change of "84" to "100" in the `parametretalep` texts belongs to the same step. That makes the missing script a real path through the update, and one that could break without a script case noticing.

The format is documented just as precisely. A package starts with a fixed first line, and each entry after it has a header line with a name and a size, then exactly that many bytes and a line break. `readPackage` returns no package and sets `error` when the input is malformed. When this is exercised only through a signed file and a complete run, a wrong size or a lost byte appears as a failed update, and the reader of the test output has to work back from there.

I want the format cases to work on bytes in memory. `writePackage` and `readPackage` take and return plain values, so these cases need no signature, no file and no database. Writing every malformed package to disk and signing it would also be possible, but each row would then start the openssl command, and a refusal could come from the signature as well as from the format. Calling `readPackage` directly leaves the format as the only possible cause.

For that I need the entries without the file. At present `makePackage` builds the map inside its own body, and a second copy of the date and notes text would drift away from it sooner or later. I move the map into a small helper in the anonymous namespace, `packageEntries`, and let `makePackage` call it. The map it returns for a given date and script is the one built today, including the CRLF and LF mix in the notes, so the packages made for the other cases keep the same contents.

The first new case, `packageContents`, writes a package, reads it back and compares the release date, the notes, the script and the whole map of entries. It has a row without a script, where `script` must be an empty optional and not an optional holding an empty text. The distinction matters because the optional is how the rest of the updater learns whether there is anything to run.

The most interesting row has a script that contains a line looking like an entry header. Its script holds `DOSYA surum.txt 8`, then `19990101`, inside an SQL comment. A reader that searched for header lines would take this as a second release date and could report 19990101. A reader that follows the sizes steps over the whole script and reports 20250301, and the row expects the latter. Today nothing in the suite would tell these two readers apart.

In that case I replace the notes with two lines joined by a single LF and no final line break. The shared entries end with a line break and contain a CRLF, and where the updater cleans these up is an internal choice that probably sits in the package reader but is not something I want to fix here. With plain lines, the expected list of notes follows from the documented format alone.

The second new case covers malformed packages. It starts from one good package and disturbs one thing per row: an empty file, a missing first line, a different first line, no `surum.txt`, an entry name with a folder, a size that is not a number, and a package cut short. Starting from good bytes is better than writing seven packages by hand, because each row then states exactly what is wrong with it.

Two of these rows depend on concrete values. The date entry is `20250301` and a line break, so its size is 9, and the row with the bad size replaces the header `DOSYA surum.txt 9` with one that says `dokuz`. The map is ordered by name, so `surum.txt` comes last, and removing five bytes from the end leaves fewer bytes than its header promises. If a replacement ever stopped matching, the bytes would remain a good package and the row would fail, so a stale row cannot pass silently. Each row also checks that `error` is not empty, since a refusal without a reason is little help to the user.

The third case, `packageWithoutScript`, runs the update on the server path for both engines. I insert two request texts first: row 90 with `kRequestText`, which contains 84 twice, and row 91 with a text that mentions 117. After the run, row 90 must read "BK 100. madde ve BK 100/2 uyarınca", and row 91 must be as it was inserted. `Update` must have moved from 20240101 to 20250301, and the last log line must be `text::Succeeded`.

I run the update twice on the same database. An office may well start the same package again, and the second run should find its work done and still succeed. `Update` goes back to 20240101 before each run, because otherwise the second check would pass on the value left by the first. The text with 100 contains no 84, so the second run must leave it alone.

After the two runs I call `patchRequestTexts` directly, because its return value is documented as the number of rows changed and the run itself does not reveal it. It must return 0 once everything is converted. I then put `kRequestText` into row 91 and expect exactly 1. I avoid counting earlier than that, because the reference rows probably contain request texts of their own and I do not want the test to depend on how many of them mention 84.

I reuse rows 90 and 91 and do not pick further numbers, so the case makes no new assumption about which numbers the reference data leaves free. `ICRA_NEED_DB` handles a missing PostgreSQL server in the same way as in `failingScriptChangesNothing`, with a skip on a workstation and a failure under continuous integration. The two comments that describe the suite also have to mention the new coverage, and the second one should speak of package files, since the format cases do not go through `makePackage`.

@@ -4,7 +4,8 @@
 // 84 -> 100 patch) and records `Update`; an altered or unsigned package, or
 // one checked without a usable key, changes nothing and is left in place; a failing script leaves the database as it
 // was; a package tells that it brings no programs, and a client applies
-// and records nothing of it. Also the script splitter of both engines and
+// and records nothing of it; a package without a script still changes the
+// request texts. Also the package format, the script splitter of both engines and
 // "icra-cli guncelle". The main program's download window and "Duyuru"
 // against a local HTTP server on 127.0.0.1.
 
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Tests the update tool: signature checks, script splitting, how a package is applied, the CLI,
-// the download window and the announcement fetch. Packages are built by makePackage and signed
+// Tests the update tool: signature checks, the package format, script splitting, how a package is
+// applied, the CLI, the download window and the announcement fetch. Package files are built by makePackage and signed
 // with the ed25519 pair made once in initTestCase. Each case then runs either the TFrmGuncelle
 // window, runUpdate directly, or the CLI binary, and checks the log lines, the Update setting and
 // the database. startSite starts one Python HTTP server on first use and reuses it for the
@@ -58,6 +59,19 @@
 {
     // The expected lists below begin with an empty string, so the log starts with a blank line.
     return log->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The entries of a package released on `date`, with `script` (none when empty).
+std::map<QString, QByteArray> packageEntries(const QString& date, const QString& script)
+{
+    // surum.txt carries the release date plus a newline. notlar.txt mixes a CRLF and an LF line
+    // end, and the expected log shows both lines without a trailing CR.
+    std::map<QString, QByteArray> entries{
+        {QStringLiteral("surum.txt"), date.toUtf8() + "\n"},
+        {QStringLiteral("notlar.txt"), QStringLiteral("01/03/2025   Yeni faiz oranları\r\n02/03/2025   Talep metinleri\n").toUtf8()}};
+    if (!script.isEmpty())
+        entries[kScriptName] = script.toUtf8();
+    return entries;
 }
 
 }  // namespace
@@ -72,6 +86,12 @@
     void genuinePackageIsApplied();
     void refusedPackagesChangeNothing_data();
     void refusedPackagesChangeNothing();
+    void packageContents_data();
+    void packageContents();
+    void malformedPackageIsRefused_data();
+    void malformedPackageIsRefused();
+    void packageWithoutScript_data() { test::addEngineRows(); }
+    void packageWithoutScript();
     void failingScriptChangesNothing_data() { test::addEngineRows(); }
     void failingScriptChangesNothing();
     void clientOnlyRecordsDate();
@@ -113,13 +133,7 @@
 
 QString TstGuncelle::makePackage(const QString& name, const QString& date, const QString& script, bool sign)
 {
-    // surum.txt carries the release date plus a newline. notlar.txt mixes a CRLF and an LF line
-    // end, and the expected log shows both lines without a trailing CR.
-    std::map<QString, QByteArray> entries{
-        {QStringLiteral("surum.txt"), date.toUtf8() + "\n"},
-        {QStringLiteral("notlar.txt"), QStringLiteral("01/03/2025   Yeni faiz oranları\r\n02/03/2025   Talep metinleri\n").toUtf8()}};
-    if (!script.isEmpty())
-        entries[kScriptName] = script.toUtf8();
+    const auto entries = packageEntries(date, script);
     const QString file = dir_.filePath(name);
     // A name such as "bozuk" is reused across data rows, and an unsigned row must not find the
     // previous row's signature beside its package.
@@ -393,6 +407,101 @@
     QVERIFY(!t->db().tableExists(QStringLiteral("icra")));
 }
 
+void TstGuncelle::packageContents_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("no script") << QString();
+    QTest::newRow("script") << QStringLiteral("SELECT 'ğüş';\nSELECT 2;");
+    // The sizes delimit the entries, so a line that reads like an entry header is plain content.
+    QTest::newRow("script holding an entry line") << QStringLiteral("/*\nDOSYA surum.txt 8\n19990101\n*/\nSELECT 1;");
+}
+
+void TstGuncelle::packageContents()
+{
+    QFETCH(QString, script);
+    const QStringList notes{QStringLiteral("01/03/2025   Yeni faiz oranları"), QStringLiteral("02/03/2025   Talep metinleri")};
+    auto entries = packageEntries(QStringLiteral("20250301"), script);
+    entries[QStringLiteral("notlar.txt")] = notes.join(QLatin1Char('\n')).toUtf8();
+    QString error;
+    const auto package = readPackage(writePackage(entries), &error);
+    QVERIFY2(package.has_value(), qPrintable(error));
+    QCOMPARE(package->releaseDate, QStringLiteral("20250301"));
+    QCOMPARE(package->notes, notes);
+    QCOMPARE(package->script.has_value(), !script.isEmpty());
+    QCOMPARE(package->script.value_or(QString()), script);
+    QVERIFY(package->entries == entries);
+}
+
+void TstGuncelle::malformedPackageIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Every row disturbs one thing of a good package. Its last entry is surum.txt, 9 bytes long.
+    auto entries = packageEntries(QStringLiteral("20250301"), QStringLiteral("SELECT 1;"));
+    const QByteArray good = writePackage(entries);
+    const auto altered = [&good](const QByteArray& from, const QByteArray& to) {
+        QByteArray bytes = good;
+        bytes.replace(from, to);
+        return bytes;
+    };
+    entries.erase(QStringLiteral("surum.txt"));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no first line") << good.mid(good.indexOf('\n') + 1);
+    QTest::newRow("other first line") << altered("TAVROLIN-GUNCELLEME 1", "TAVROLIN-GUNCELLEME 9");
+    QTest::newRow("no release date") << writePackage(entries);
+    QTest::newRow("name with a folder") << altered("DOSYA notlar.txt ", "DOSYA alt/notlar.txt ");
+    QTest::newRow("size is no number") << altered("DOSYA surum.txt 9\n", "DOSYA surum.txt dokuz\n");
+    QTest::newRow("cut short") << good.left(good.size() - 5);
+}
+
+void TstGuncelle::malformedPackageIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QString error;
+    QVERIFY(!readPackage(bytes, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void TstGuncelle::packageWithoutScript()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    test::TempSettings temp;
+    shell::Settings settings;
+    settings.setValue(shell::Settings::Sunucu, QStringLiteral("1"));
+    db::Database& db = t->db();
+    const QString patched = QStringLiteral("BK 100. madde ve BK 100/2 uyarınca");
+    const QString other = QStringLiteral("BK 117. madde uyarınca");
+    const QString insert =
+        QStringLiteral("INSERT INTO parametretalep (Parametretalep_sira, Parametretalep_aciklama) VALUES (?, ?)");
+    db.exec(insert, {90, kRequestText});
+    db.exec(insert, {91, other});
+    const auto textOf = [&db](int row) {
+        return db.scalar(QStringLiteral("SELECT Parametretalep_aciklama FROM parametretalep WHERE Parametretalep_sira = ?"),
+                         {row}).toString();
+    };
+    UpdateOptions options;
+    options.package = openVerifiedPackage(makePackage(QStringLiteral("betiksiz-") + engine, QStringLiteral("20250301"), {}),
+                                          publicKey_, nullptr);
+    QVERIFY(options.package);
+    options.connect = [&t](const shell::Settings&) { return t->connectAgain(); };
+    // The second run finds the texts already changed and succeeds just the same.
+    for (int run = 0; run < 2; ++run) {
+        settings.setValue(shell::Settings::Update, QStringLiteral("20240101"));
+        QStringList log;
+        QVERIFY(runUpdate(settings, options, [&log](const QString& l) { log << l; }));
+        QCOMPARE(log.last(), text::Succeeded);
+        QCOMPARE(settings.value(shell::Settings::Update), QStringLiteral("20250301"));
+        QCOMPARE(textOf(90), patched);
+        QCOMPARE(textOf(91), other);
+    }
+    // Only rows that hold "84" are counted as changed.
+    QCOMPARE(patchRequestTexts(db), 0);
+    db.exec(QStringLiteral("UPDATE parametretalep SET Parametretalep_aciklama = ? WHERE Parametretalep_sira = 91"),
+            {kRequestText});
+    QCOMPARE(patchRequestTexts(db), 1);
+    QCOMPARE(textOf(91), patched);
+}
+
 void TstGuncelle::failingScriptChangesNothing()
 {
     QFETCH(QString, engine);
